The privacy audit tests check the list of applications an audit returns, but not how many applications it examined, and not what happens when packaged applications are audited beside the bundles. An empty result means something different when nothing was examined, so a wrong count would mislead users while the tests still pass. Please cover the examined count for silent, unreadable, missing and cancelled cases. Please also cover packaged applications: their place in the sorted list, their entries arriving intact, their share of the count, and the audit's cancellation reaching them. The existing checks must stay.

The tests look at one result of an audit, the list of applications. Each of the checks concerned here passes that list through `names` or compares it with `IsEmpty`. That is right for the listing rules, but it says nothing about the second entry point of the service, `auditWithFindings`, which passes its callback an `AuditFindings` holding both the applications and a number called `examined`.

The number matters because an empty list is ambiguous. It can mean that applications were looked at and none declares a permission, or that nothing was looked at. The service documents `examined` as the bundles whose Info.plist was read plus the packaged applications. If a later change counted skipped bundles, or forgot bundles that declare nothing, the listing checks would still pass.

Packaged applications have the same gap. `PrivacyAuditService::create` takes an optional fourth argument, a `PackagedAudit`, and the results of that function are merged into the order of the bundles. To test this, the fixture needs a way to supply such a function and to receive the complete findings.

I could change the existing `audit` helper so that it returns `AuditFindings`, and take `.apps` at each call. I prefer not to, because that would rewrite working checks and would stop them from exercising the service's plain `audit`. Both entry points are public, so both should be called. A second helper beside the first, named `auditWithFindings` after the method it runs, leaves the present calls untouched.

The new helper follows the same pattern as the existing one: create the service over the two roots, start the audit, run the queue, and report a failure if the callback never fired. In that failure case it returns a default `AuditFindings`, so the test fails at an expectation and not with an exception. The packaged function comes first among its parameters because it is the one most tests want to set. The token and the reader follow, each with a default, so a bare `auditWithFindings()` audits only the bundles.

The packaged function should be a stand-in and not the real audit of Flatpak and snap. The real one depends on what is installed on the machine and on a session bus, so its results would vary between machines. How those systems are read is a separate matter from what the service does with their findings. A small `packagedApp` function builds an entry with a path, an ID, a name, an installation and one network declaration, which is enough to recognise it after the merge.

For the count on bundles, the existing scenarios already hold the right files. In the test that expects only "Gross", "Still.app" has a readable Info.plist with just a name in it. The present check yields the single name "Gross" and would yield the same if "Still" were never opened. With the count checked as well, the expected value is 2, for "Gross" and "Still". "Datei.app" is a plain text file with no Info.plist inside, so it adds nothing.

The test for unreadable lists gives the opposite case. Its present check yields "Gut" and ignores how the damaged bundles are accounted for. The reader returns nothing for a list it cannot read, so those bundles must not count, and the expected value is 1. Together the two numbers fix the boundary: a bundle counts because its list was read, not because it was found or because it was listed.

When neither root exists, the list is empty and the count should be 0. This is the case in which an empty list must not be taken as reassurance. The cancelled audit should give the same number: the source is still cancelled at that point and the reader must not be called. I place the count check before the existing check that `read` is empty, so that check now also covers the audit started through `auditWithFindings`.

For the merge I want an example in which simply appending the packaged entries would fail. The bundles are "Brief" in the system root and "Dia" in the user root, and the packaged entries are "chat" and "Zettel". Appending would give "Brief", "Dia", "chat", "Zettel". The documented order gives "Brief", "chat", "Dia", "Zettel". Because "chat" starts with a small letter, a comparison of raw bytes would also put it in the wrong place, after "Zettel".

The same test has the stand-in report 5 examined applications while listing 2. With the two bundles the expected total is 7. An implementation that counted the packaged entries it received would give 4, so the numbers separate the two readings. I also compare both packaged entries with the originals as whole values, which includes their ids, declarations and installation. A bundle's own `installation` should stay empty, and one check covers that.

A second test leaves both roots absent and lets the package systems supply everything. One listed application out of 3 examined should come back as exactly that. A run that lists none out of 4 should give an empty list with a count of 4. That second half is the counterpart of the missing roots with a count of 0: the lists are equal, and only the number tells the two situations apart.

Cancellation needs care, because I do not want to assert more than the interface promises. Whether findings returned after a cancellation are kept is not something I should fix in a test. What must hold is that the packaged function receives a token connected to the caller's source, since otherwise a slow package system could not be stopped. The stand-in therefore reads the token, cancels the source, and reads the token again. The first reading should be false and the second true. The two variables start with the opposite values, so the test also fails if the stand-in is never called.

I leave one more case out on purpose. The order of a bundle and a packaged application with equal names is described for bundles by the order in which they are found, but it is less clear for a mixed pair, so I use distinct names. The opening comment of the file does have to change, because it describes one helper and lists the subjects of the plain tests, and both descriptions would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Runs the privacy audit service over application bundles written into a temporary directory, with
  * a manual executor standing in for the queue the service posts its work to. The fixture's audit
  * helper creates the service over a system root and a user root, starts an audit, runs every
- * queued task and returns the list given to the completion callback. Parameterised tests check the
- * declaration and naming rules once per Info.plist encoding. The plain tests cover which bundles
- * are listed, unreadable lists, missing roots, sorting, duplicates across roots and cancellation.
+ * queued task and returns the list given to the completion callback; auditWithFindings does the
+ * same for the audit that also counts the applications examined and takes in packaged ones.
+ * Parameterised tests check the declaration and naming rules once per Info.plist encoding. The
+ * plain tests cover which bundles are listed, unreadable lists, missing roots, sorting, duplicates
+ * across roots, cancellation, the examined count and packaged applications.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
         context->runAll();
         EXPECT_TRUE(found) << "the audit did not complete";
         return found.value_or(std::vector<InstalledApp>{});
+    }
+
+    // Like `audit`, for the entry point that also reports how many applications were examined.
+    // `packaged` stands in for the package systems; without it only the bundles are audited.
+    AuditFindings auditWithFindings(
+        PrivacyAuditService::PackagedAudit packaged = {},
+        const support::CancellationToken& token = {},
+        PrivacyAuditService::InfoPlistReader reader = PrivacyAuditService::readInfoPlistFile) {
+        const auto service = PrivacyAuditService::create({systemApps, userApps}, context,
+                                                         std::move(reader), std::move(packaged));
+        std::optional<AuditFindings> found;
+        service->auditWithFindings(
+            token, [&](AuditFindings findings) { found = std::move(findings); });
+        context->runAll();
+        EXPECT_TRUE(found) << "the audit did not complete";
+        return found.value_or(AuditFindings{});
+    }
+
+    /// An application as the audit of a package system returns it, declaring the network.
+    static InstalledApp packagedApp(const std::string& name, const std::string& installation) {
+        InstalledApp app;
+        app.url = fs::path("/packages") / installation / name;
+        app.bundleID = "org.example." + name;
+        app.displayName = name;
+        app.installation = installation;
+        auto& declaration = app.declaredPermissions.emplace_back();
+        declaration.permission = PrivacyPermission::network;
+        declaration.usageDescription = "shared=network";
+        return app;
     }
 
     // Keeps the list order, so ElementsAre checks the sorting as well as the contents.
@@ -188,6 +219,8 @@
     makeBundle(systemApps / "Still.app", {{"CFBundleName", std::string("Still")}});
     testing::writeTextFile(systemApps / "Datei.app", "keine Bundle");
     EXPECT_THAT(names(audit()), ElementsAre("Gross"));
+    // "Still" declares nothing, but its Info.plist was read, so it counts beside "Gross".
+    EXPECT_EQ(auditWithFindings().examined, 2U);
 }
 
 // The cases are truncated XML, a plist whose top level is an array, an empty file, a bundle with
@@ -208,6 +241,8 @@
                             "NSCameraUsageDescription</key><string>x</string></dict>" +
                                 padding + "</plist>");
     EXPECT_THAT(names(audit()), ElementsAre("Gut"));
+    // A bundle whose list could not be read was not examined.
+    EXPECT_EQ(auditWithFindings().examined, 1U);
 }
 
 TEST_F(PrivacyAuditServiceTest, MissingRootsContributeNothing) {
@@ -217,6 +252,7 @@
     // roots at all and still completes with an empty list.
     fs::remove_all(userApps);
     EXPECT_THAT(audit(), IsEmpty());
+    EXPECT_EQ(auditWithFindings().examined, 0U);
 }
 
 TEST_F(PrivacyAuditServiceTest, SortedByLowerCasedNameEqualNamesInTheOrderFound) {
@@ -279,7 +315,57 @@
     // The source stays cancelled, so this audit reads nothing, yet the callback still fires with
     // an empty list.
     EXPECT_THAT(audit(cancellation.token(), cancelAfterFirst), IsEmpty());
+    EXPECT_EQ(auditWithFindings({}, cancellation.token(), cancelAfterFirst).examined, 0U);
     EXPECT_THAT(read, IsEmpty());
+}
+
+TEST_F(PrivacyAuditServiceTest, PackagedApplicationsAreMergedIntoTheOrder) {
+    makeNamedApp(systemApps, "Brief.app", "Brief");
+    makeNamedApp(userApps, "Dia.app", "Dia");
+    // Five packaged applications were looked at, and two of them declare something.
+    const AuditFindings packaged{
+        .apps = {packagedApp("chat", "user"), packagedApp("Zettel", "snap")}, .examined = 5};
+    const auto findings =
+        auditWithFindings([&](const support::CancellationToken&) { return packaged; });
+    // "chat" belongs between the two bundles, which neither appending nor comparing bytes gives.
+    EXPECT_THAT(names(findings.apps), ElementsAre("Brief", "chat", "Dia", "Zettel"));
+    ASSERT_EQ(findings.apps.size(), 4U);
+    // The packaged entries arrive as they were returned, with their ids and installations.
+    EXPECT_EQ(findings.apps[1], packaged.apps[0]);
+    EXPECT_EQ(findings.apps[3], packaged.apps[1]);
+    EXPECT_EQ(findings.apps[0].installation, "");
+    // The two bundles and all five packaged applications, not just the listed ones.
+    EXPECT_EQ(findings.examined, 7U);
+}
+
+TEST_F(PrivacyAuditServiceTest, PackagedApplicationsAreReportedWithoutAnyRoot) {
+    AuditFindings packaged{.apps = {packagedApp("Zettel", "system")}, .examined = 3};
+    const auto packagedAudit = [&](const support::CancellationToken&) { return packaged; };
+    const auto listed = auditWithFindings(packagedAudit);
+    EXPECT_THAT(names(listed.apps), ElementsAre("Zettel"));
+    EXPECT_EQ(listed.examined, 3U);
+
+    // An empty list still tells how many applications it speaks for.
+    packaged = AuditFindings{.apps = {}, .examined = 4};
+    const auto silent = auditWithFindings(packagedAudit);
+    EXPECT_THAT(silent.apps, IsEmpty());
+    EXPECT_EQ(silent.examined, 4U);
+}
+
+TEST_F(PrivacyAuditServiceTest, CancellationReachesThePackagedAudit) {
+    support::CancellationSource cancellation;
+    // Both start with the wrong value, so the test also fails if the packaged audit never runs.
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    const auto cancelWhileRunning = [&](const support::CancellationToken& token) {
+        cancelledBefore = token.isCancelled();
+        cancellation.cancel();
+        cancelledAfter = token.isCancelled();
+        return AuditFindings{};
+    };
+    auditWithFindings(cancelWhileRunning, cancellation.token());
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
 }
 
 TEST(DefaultAppRootsTest, SystemFolderThenTheHomeFolders) {
